Cover shared-value listening in the stream controller tests. The tests listen only through `listen`, so `listenShared` could break without any of them noticing, even though `Stream` offers it to callers as an equal way in. I want tests showing that a shared listener gets values in order on the main loop, starts with only the latest value, hears nothing after a reset, receives errors, and does not block other listeners when it throws. Values it keeps must stay intact after delivery. Listening this way to an empty stream must also throw `std::logic_error`.

The tests describe the controller's contract well, but only for listeners that take `const int&`. The other public entry point, `listenShared`, hands each value over as a `std::shared_ptr<const int>`, and no test calls it. If it delivered the wrong value, lost its error handler or stopped checking for a missing source, this suite would still pass.

The risk is real because the shared path has code of its own. The controller does not override `listenShared`, so it gets the version from `StreamSource`, which wraps the handler, calls the ordinary `listen` and makes a shared copy of each value. The empty-stream check in `Stream` is also written separately for the two entry points. Today's behaviour looks right to me from that code, so I expect the new tests to pass without any change to the program. Their job is to hold that behaviour in place.

I considered adding a shared listener to each existing test instead of writing separate ones. That would be shorter, but a failure would then leave open which path broke, and the existing waiting conditions would have to cover two listeners at once. Separate tests beside their plain counterparts keep the current checks untouched and give each failure a clear name. A typed or parameterised fixture is another option, but the two handlers take different argument types, so the adapter it needs would hide the very difference I want to test.

The first new test covers order and thread. A producer thread adds 0 to 99 and is joined before any pumping, so the order seen comes from the queue and not from lucky timing. The listener also records whether each call ran on the main loop, as its plain counterpart does.

That test should also pin down what is special about shared values, which is that a listener may keep them. So it stores the pointers and reads them only after all 100 have arrived. Suppose a future version reused one object for every delivery. Reading inside the handler would still give 0, 1, 2 and so on, and the fault would stay hidden. Reading afterwards, every pointer would give 99, and the comparison would already fail at index 0. With the present code, each pointer owns its own copy, so `*kept[0]` is 0 and `*kept[99]` is 99.

I don't want to check pointer identity or reference counts. `StreamSource` promises that a source holding its values shared passes on the value it holds, and that any other source copies each value once. Which of the two a source does is its own business, and a test that fixed the number of copies here would get in the way of a later controller that stores its values shared. What the listener can rely on is a valid pointer to an unchanging value, and that is what I check.

The second test covers the late listener. With 1 and 2 added before `listenShared` is called, the expected result is exactly one pointer, to 2. The wait ends at the first arrival, so I pump for a further 20 ms before checking the size, which gives a stray second value time to show up. I use `ASSERT_EQ` for the size, because dereferencing the front element makes no sense if the count is wrong.

The same test then resets the subscription, adds 3 and pumps again. There must still be one pointer and it must still read 2. This checks two things: 3 is not delivered, and the value kept from before the reset survives both the reset and the later addition. Here a fixed pumping time is the right tool, since there is no event to wait for when nothing should happen.

For errors, the wrapper has to pass the error handler along, and it would be easy to drop it or replace it with a default in a refactoring. The third test supplies both handlers, sends a `std::runtime_error` with the text "feed closed" and expects exactly that message. It also checks that the value handler was not called, because an error must not arrive as a value. If the handler were lost, the message would stay empty and the wait would fail at its deadline.

A throwing shared listener throws from inside the wrapper, one call deeper than a plain one, so I want to see that the exception is still contained. In the fourth test the failing listener subscribes first, and a sound shared listener follows it. After adding 7, the sound one must hold exactly `{7}`. If the exception escaped the first listener's call, delivery would probably stop there and the sound listener would never hear the value.

The empty-stream case needs only one more `EXPECT_THROW` next to the existing one, since both are the same mistake by the caller and should give the same `std::logic_error`. Beyond that, the tests now name `std::shared_ptr` directly, so `<memory>` belongs among the includes, and the opening comment has to say that shared listeners are covered too. Everything else the new tests need, such as `pumpUntil` and `testkit::pumpFor`, is already in use here.

@@ -3,10 +3,13 @@
  * the main loop in the order added. A new listener first gets only the most recent value, and
  * resetting a Subscription stops delivery. It also checks that a throwing listener does not stop
  * delivery to the others, and that a listener dropped by another during a delivery is skipped.
- * Listening to a default-constructed Stream throws std::logic_error.
+ * Listeners of shared values get the same order, latest value, errors and isolation from a throwing
+ * listener, and the values they keep stay intact. Listening to a default-constructed Stream throws
+ * std::logic_error either way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +42,24 @@
   EXPECT_TRUE(allOnMainLoop);
 }
 
+TEST(StreamController, SharedListenerGetsValuesInOrderAndMayKeepThem) {
+  auto controller = StreamController<int>::create();
+  std::vector<std::shared_ptr<const int>> kept;
+  bool allOnMainLoop = true;
+  auto subscription = controller->stream().listenShared([&](const std::shared_ptr<const int>& value) {
+    allOnMainLoop = allOnMainLoop && MainLoop::isMainThread();
+    kept.push_back(value);
+  });
+  std::thread producer([&] {
+    for (int i = 0; i < 100; ++i) controller->add(i);
+  });
+  producer.join();
+  ASSERT_TRUE(pumpUntil([&] { return kept.size() == 100; }));
+  // The pointers are read only after the last delivery, so each must still hold its own value.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(i, *kept[i]);
+  EXPECT_TRUE(allOnMainLoop);
+}
+
 TEST(StreamController, NewListenerGetsTheLatestValueAndAResetOneGetsNothing) {
   auto controller = StreamController<int>::create();
   controller->add(1);
@@ -59,6 +80,26 @@
   EXPECT_EQ(std::vector<int>{2}, late);
 }
 
+TEST(StreamController, NewSharedListenerGetsTheLatestValueAndAResetOneGetsNothing) {
+  auto controller = StreamController<int>::create();
+  controller->add(1);
+  controller->add(2);
+  std::vector<std::shared_ptr<const int>> late;
+  auto subscription = controller->stream().listenShared(
+      [&](const std::shared_ptr<const int>& value) { late.push_back(value); });
+  ASSERT_TRUE(pumpUntil([&] { return !late.empty(); }));
+  testkit::pumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(1u, late.size());
+  EXPECT_EQ(2, *late.front());
+
+  subscription.reset();
+  controller->add(3);
+  testkit::pumpFor(std::chrono::milliseconds(20));
+  // The value kept from before the reset is still 2, and 3 has not joined it.
+  ASSERT_EQ(1u, late.size());
+  EXPECT_EQ(2, *late.front());
+}
+
 TEST(StreamController, ErrorReachesTheErrorHandler) {
   auto controller = StreamController<int>::create();
   std::string message;
@@ -74,12 +115,43 @@
   EXPECT_EQ("feed closed", message);
 }
 
+TEST(StreamController, ErrorReachesTheErrorHandlerOfASharedListener) {
+  auto controller = StreamController<int>::create();
+  bool gotValue = false;
+  std::string message;
+  auto subscription = controller->stream().listenShared(
+      [&](const std::shared_ptr<const int>&) { gotValue = true; }, [&](std::exception_ptr error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          message = e.what();
+        }
+      });
+  controller->addError(std::make_exception_ptr(std::runtime_error("feed closed")));
+  ASSERT_TRUE(pumpUntil([&] { return !message.empty(); }));
+  EXPECT_EQ("feed closed", message);
+  EXPECT_FALSE(gotValue);
+}
+
 TEST(StreamController, ListenerThatThrowsDoesNotKeepTheOthersFromTheValue) {
   auto controller = StreamController<int>::create();
   std::vector<int> seen;
   // This listener is subscribed first, so the value reaches it before it reaches the sound one.
   auto failing = controller->stream().listen([](const int&) { throw std::runtime_error("listener failed"); });
   auto sound = controller->stream().listen([&](const int& value) { seen.push_back(value); });
+  controller->add(7);
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(std::vector<int>{7}, seen);
+}
+
+TEST(StreamController, SharedListenerThatThrowsDoesNotKeepTheOthersFromTheValue) {
+  auto controller = StreamController<int>::create();
+  std::vector<int> seen;
+  // The failing listener is subscribed first, so the value reaches it before the sound one.
+  auto failing = controller->stream().listenShared(
+      [](const std::shared_ptr<const int>&) { throw std::runtime_error("listener failed"); });
+  auto sound = controller->stream().listenShared(
+      [&](const std::shared_ptr<const int>& value) { seen.push_back(*value); });
   controller->add(7);
   ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(std::vector<int>{7}, seen);
@@ -106,6 +178,7 @@
 
 TEST(Stream, ListeningToAnEmptyStreamIsAnError) {
   EXPECT_THROW(Stream<int>().listen([](const int&) {}), std::logic_error);
+  EXPECT_THROW(Stream<int>().listenShared([](const std::shared_ptr<const int>&) {}), std::logic_error);
 }
 
 }  // namespace
